The Vek decoding tests should show what each flag of the destination means by itself. South is tried alone, but the longitude's hundreds digit and east or west are not, so a decoder that mixes those two up could go unnoticed. The status codes are not gone through from 0 to 7 either, and no ordinary status just below priority is shown to leave the alarm alone. Please cover these cases, both on the parsed report and on the stored station, including the sign of the stored latitude and longitude. The decoder itself stays as it is.

The destination of a Vek report carries six flags beside its latitude digits. The first three form the status code, and the last three choose north or south, the hundreds digit of the longitude, and east or west. Each flag is independent of the others, so a good test changes one of them and holds the rest still. The present cases do this for the fourth character: S20LUY gives a latitude ending in S while the longitude stays 11832.45W. Beside it, the fifth and sixth characters have no case of that kind.

That matters because the fifth and sixth flags both act on the longitude. When they are both set or both clear, a decoder that reads them in the wrong order still gives the right text. Only a destination where they differ tells them apart. I therefore want one case with the fifth flag alone and one with the sixth alone, both keeping the latitude 3200.59N, so that the longitude is the only thing that moves.

With kFixed as the information field, S20P5Y has the digits 3, 2, 0, 0, 5, 9 and, of the last three flags, only the fifth set. The expected position is 3200.59N/01832.45W. S20PU9 has the same digits with, of the last three flags, only the sixth set, and the expected position is 3200.59N/11832.45E. If the two flags were exchanged, each destination would give the other's longitude, and both cases would fail. The S20LUY case would still pass with such a mistake, since both of these flags are clear in it.

The status code needs a similar treatment. The header describes it as a number from 0 to 7 taken from the flags of the first three characters, and three flags give exactly eight combinations. I prefer to go through all of them on parseVek directly, because statusCode, customStatus and alarm() are separate members of VekReport. A comparison of the whole rewritten text mixes the code with the message, the position and the motion, and it does not reach alarm() at all.

For these destinations I use only 0 and P in the first three places. Both stand for the digit 0, and they differ only in the flag, so PP0 reads as binary 001 and 0PP as 100. A reader can then see the binary number in the destination. Three further rows contain an A, which has flag 0 and makes the status a custom one: AP0 is 1, 0A0 is 5 and 00A is 6. The last of them matters most, because 00P with the same code must give an alarm and 00A must not.

I do not want to spell out the ten-character message of every code. The wording for some ordinary codes is not something I can derive from the header, and guessing it would make the test wrong rather than strict. The start of statusText is documented, however: a slash, the format, /M, the code and another slash. Checking the first ten characters ties the text to statusCode without relying on any wording.

On the receive side, the test for statuses without an alarm feeds 33A, which is a custom code 6, and PPP, which is code 0. Those two would pass even if the alarm began at code 4 or 5. A station sent with 3P2 has the flags 101 and so the code 5, the highest ordinary code that must stay quiet. After all three packets the alarm index still has to be -1, and the entry of the new station has to contain /M5/.

For column 10 of that entry I compare against A and do not require a blank. The station table also knows the marks S and T, and what this test is about is the alarm mark only. A check for a blank would claim more than the rule for codes 6 and 7 says. Finding the entry with findStation also avoids assuming its place in the list.

The last step is the stored position. EntryPosition counts north and west as positive, so the flags must end up as signs there. The test with blanked hundredths already reads pos.lat as 32.0, and its longitude can be checked in the same place as 118 degrees and 32.45 minutes, positive for west. A separate test then feeds three stations with one of the last three flags set each: S200UY must turn only the latitude negative, S20P5Y must lower the longitude by 100 degrees, and S20PU9 must turn only the longitude negative.

For these comparisons I use a tolerance of 1e-4 degrees. A hundredth of a minute, the last place of the report, is about 1.7e-4 degrees, so an error of one unit there is still caught, while rounding in the conversion from minutes does no harm. No decoder code has to change, and every existing check stays. The comment above the no-alarm test does need a few more words, because it explains its destinations one by one and has to account for 3P2 as well.

@@ -73,6 +73,10 @@
          "/251230z  00.  N/11832.45W>088/036/Vek-E/M3/Custom-3.."},
         {"L in the hemisphere position: south", "S20LUY", kFixed,
          "/251230z320 .59S/11832.45W>088/036/Vek-E/M3/Returning."},
+        {"flag of character 5 alone: hundreds digit 0, still west", "S20P5Y", kFixed,
+         "/251230z3200.59N/01832.45W>088/036/Vek-E/M3/Returning."},
+        {"flag of character 6 alone: east, still hundreds digit 1", "S20PU9", kFixed,
+         "/251230z3200.59N/11832.45E>088/036/Vek-E/M3/Returning."},
         {"A to K only in the status positions: no position", "S20AUY", kFixed,
          "/251230z/Vek-E/M3/Returning."},
         {"M is no latitude digit", "S2MPUY", kFixed, "/251230z/Vek-E/M2/In Service"},
@@ -96,6 +100,38 @@
     for (const Case& c : cases) EXPECT_EQ(rewritten(c.dest, c.info), c.field) << c.why;
 }
 
+// 0 and P are both the digit 0 and differ only in the flag, so the first three characters show the
+// binary number: PP0 is 001 and 0PP is 100. An A has flag 0 too, but makes the status a custom one,
+// which never counts as an alarm.
+TEST(VekDecode, FirstThreeFlagsGiveTheStatusCode) {
+    struct Case {
+        std::string dest;
+        int code;
+        bool custom, alarm;
+    } cases[] = {
+        {"PPPPUY", 0, false, false},
+        {"PP0PUY", 1, false, false},
+        {"P0PPUY", 2, false, false},
+        {"P00PUY", 3, false, false},
+        {"0PPPUY", 4, false, false},
+        {"0P0PUY", 5, false, false},
+        {"00PPUY", 6, false, true},
+        {"000PUY", 7, false, true},
+        {"AP0PUY", 1, true, false},
+        {"0A0PUY", 5, true, false},
+        {"00APUY", 6, true, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<VekReport> r = parseVek(c.dest, kFixed);
+        ASSERT_TRUE(r) << c.dest;
+        EXPECT_EQ(r->statusCode, c.code) << c.dest;
+        EXPECT_EQ(r->customStatus, c.custom) << c.dest;
+        EXPECT_EQ(r->alarm(), c.alarm) << c.dest;
+        // The ten characters before the message carry the same code.
+        EXPECT_EQ(r->statusText.substr(0, 10), "/Vek-E/M" + std::to_string(c.code) + "/") << c.dest;
+    }
+}
+
 TEST(VekDecode, TelemetryFormsGiveFiveFields) {
     // This fixed part has 8 characters, as it carries no symbol table, so a marker appended to it
     // is character 9. In the 9-character form that place holds the table.
@@ -150,6 +186,7 @@
     const EntryPosition pos = entryPosition(st.tables.plist[1]);
     // The blanked hundredths of a minute count as 0: 32 degrees and 00 minutes give exactly 32.0.
     EXPECT_DOUBLE_EQ(pos.lat, 32.0);
+    EXPECT_NEAR(pos.lon, 118 + 32.45 / 60, 1e-4);  // west counts as positive
 }
 
 // Statuses 7 and 6 raise the alarm: 320 is 111 = 7, and 32P is 110 = 6. Both put an A into column
@@ -173,13 +210,19 @@
 }
 
 // 33A has the flags 110 = 6 like a priority report, but the A makes it a custom status, and those
-// leave alarm and column 10 alone. PPP has no flag set and gives 0.
+// leave alarm and column 10 alone. PPP has no flag set and gives 0. 3P2 is 101 = 5, the highest
+// ordinary code that is no alarm.
 TEST_F(VekTest, CustomAndOrdinaryStatusesRaiseNoAlarm) {
     feed("N0CUS>33A059:" + kFixed);  // code 6, but a custom one
     feed("N0OFF>PPP059:" + kFixed);  // code 0
+    feed("N0FIV>3P2059:" + kFixed);  // code 5
     EXPECT_EQ(st.tables.alarm, -1);
     EXPECT_NE(entry("N0CUS").find("/M6/Custom-6.."), std::string::npos);
     EXPECT_EQ(colChar(st.tables.plist[1], 10), ' ');
+    EXPECT_NE(entry("N0FIV").find("/M5/"), std::string::npos);
+    const int k = findStation(st, "N0FIV");
+    ASSERT_GT(k, 0);
+    EXPECT_NE(colChar(st.tables.plist[k], 10), 'A');
 }
 
 TEST_F(VekTest, TelemetryReachesTheAllPageWhenItChanges) {
@@ -198,6 +241,28 @@
     EXPECT_NE(entry("N0TLM").find("/Vek-E/M3/Returning."), std::string::npos);
 }
 
+// The three destinations hold the same digits and set one of the last three flags each. North and
+// west count as positive in the stored position.
+TEST_F(VekTest, EachPositionFlagReachesTheStoredPosition) {
+    const double lat = 32 + 0.59 / 60, lon = 118 + 32.45 / 60;
+    struct Case {
+        std::string name, dest;
+        double lat, lon;
+    } cases[] = {
+        {"N0SOU", "S200UY", -lat, lon},
+        {"N0LOW", "S20P5Y", lat, lon - 100},
+        {"N0EAS", "S20PU9", lat, -lon},
+    };
+    for (const Case& c : cases) {
+        feed(c.name + ">" + c.dest + ":" + kFixed);
+        const int k = findStation(st, c.name);
+        ASSERT_GT(k, 0) << c.name;
+        const EntryPosition pos = entryPosition(st.tables.plist[k]);
+        EXPECT_NEAR(pos.lat, c.lat, 1e-4) << c.name;
+        EXPECT_NEAR(pos.lon, c.lon, 1e-4) << c.name;
+    }
+}
+
 // M is no latitude digit, so the station gets no entry in the position list. Its status is still
 // decoded and goes to the heard list as text.
 TEST_F(VekTest, InvalidLatitudeStoresNoPositionButTheText) {
